CopyTo gives wrong results when the target is a clone of the source, or otherwise shares its memory block. A copy longer than 65536 bytes can read back bytes that it has just overwritten. When count exceeds what remains, a clone standing at the end makes the copy consume its own output.

Copying between two of our global memory streams should transfer the source bytes as they stand when the call starts, up to the end at that moment, even if the ranges overlap. If the target cannot grow enough, nothing should be written and the growth error returned. Copying to other stream implementations should stay as it is.

CopyTo works through a local buffer of 65536 bytes. Each turn of its loop calls Read, which advances this stream's position, and then passes the chunk to the target through IStream. That is sound as long as the target keeps its bytes somewhere else. A clone does not: it has its own position, but it writes into the same block that the next Read takes its bytes from.

The first fault is overlap. Take a block of 100000 bytes, with the source at 0, a clone at 10 and a count of 100000. The first chunk covers bytes 0 to 65535 and lands at 10 to 65545. The second Read then starts at 65536, where the first ten bytes have already been replaced by what used to stand at 65526 to 65535. Those ten bytes are therefore duplicated in the result, and the original ten are lost.

The second fault is the end of the stream. Read asks GlobalSize for the size on every call, so growth caused by the copy itself counts as new source data. With 100 bytes, the source at 0, the clone at 100 and a count of 150, the first turn copies 100 bytes and the block grows to 200. The second turn reads 50 of the bytes just appended, and the block ends at 250 bytes. With a huge count, each turn adds as much as it consumes, so the loop stops only when growth is refused.

Both faults have one cause: the copy decides what to read while it is already writing. The cure is to settle the range once, make room for it once, and then move it in a single step that tolerates overlap. std::memmove does exactly that last part, and <cstring> is already in use here for memcpy.

A smaller repair would be to fix the end before the loop and keep the chunks. That cures the 150-byte case but not the overlap. Copying the chunks from back to front would cure the overlap, but only when the target lies after the source, so the direction would have to depend on the two positions. A temporary buffer for the whole range would also work, yet it needs as much extra memory as the copy is long. A direct move between locked blocks is simpler than any of these.

To take that route, CopyTo has to know that the target is one of ours. A dynamic_cast to HGlobalStream answers this, and any other implementation stays on the existing loop, since only its IStream methods can be relied on. I do not compare the m_block pointers to pick out clones. Two streams could be created separately over the same HGLOBAL, and they would then overlap without sharing a SharedBlock. Sending every HGlobalStream target through memmove covers that case as well, and separate blocks lose nothing by it.

The order of steps matters. The target has to grow before either block is locked, because a locked movable block does not move and growing it could then fail. For the same reason, a pointer taken before the resize could dangle, which is the rule Write already follows. When both streams use one block, it is locked twice; GlobalLock counts its locks, so two matching unlocks leave the count as it was.

Two locks with several ways out of the function invite a missed GlobalUnlock. I therefore introduce a small scope object, BlockLock, that locks in its constructor and unlocks in its destructor when the lock succeeded. Read and Write use it too, so the file has one way of locking. The two rules that the new copy shares with them also become private helpers: Available gives the bytes left from the position, capped by a limit, and Reserve grows the block to hold a given number of bytes at the position.

Read and Write must give the same results after this. Read at position 7 of a 10-byte block with count 5 still copies 3 bytes, moves to 10 and returns S_FALSE, because Available(5) is 3. At or past the end, Available returns 0 before it subtracts, so the unsigned difference cannot wrap and the block is not locked. Write at position 8 with count 4 still grows a 10-byte block to 12 through SetSize, and it still returns the SetSize error when growth is refused.

For the new path, the 150-byte example gives Available(150) = 100. Reserve(100) on the clone at 100 grows the block to 200, and the original 100 bytes are moved there. Both totals are 100, the source stands at 100 and the clone at 200. In the overlap example, the block grows once to 100010 bytes, and bytes 10 to 100009 hold the original 100000 bytes in order.

A stream can also be passed to itself as the target. The loop reads first, so the write begins just after the bytes read, and I keep that by advancing m_position before the target's position is used. With 100 bytes at position 0, the copy lands at 100 to 199 and the stream ends at 200. A self-copy above 65536 bytes changes, however: at present it alternates between reading and writing chunks, whereas the whole range will now be placed after itself in one piece.

Failure deserves the same care. If the target block cannot grow, for example because it is fixed, Reserve returns STG_E_MEDIUMFULL before any byte moves. The read total is then n and the written total 0, and the source has advanced. A refused copy that fits in one chunk already ends like that. A longer copy currently stops at the chunk that is refused, which can leave some whole chunks in the target and a smaller read total and source advance, and this is the one difference a caller with a separate fixed target could notice. I prefer it, because a half-finished overlapping copy would be hard to interpret.

There is also a gain for ordinary copies between two separate memory streams. The target is resized once for the full length instead of possibly once per 65536 bytes, and the bytes are copied once rather than through the intermediate buffer. That is a side benefit, though, and not the reason for the work. The callers I know of mostly create streams and read, seek or clone them, so they should not notice anything.

Tests should pin down the overlap with a block well above 65536 bytes and a clone a few bytes ahead, comparing every byte with the original pattern. A second case should append a stream to itself through a clone at the end with a huge count, and expect totals equal to the original size. Further cases should cover a self-copy, a fixed target that is too small and keeps its content, and a target of another implementation, which must still receive its data through Write.

@@ -24,6 +24,25 @@
         if (deleteOnRelease)
             GlobalFree(memory);
     }
+};
+
+// A lock on a block for the length of a scope. Data is null when the block cannot be locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL memory) : m_memory(memory), m_data(static_cast<char*>(GlobalLock(memory))) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock()
+    {
+        if (m_data)
+            GlobalUnlock(m_memory);
+    }
+
+    char* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_memory;
+    char* m_data;
 };
 
 // The object keeps only its own position. The size is asked of GlobalSize whenever it is needed,
@@ -56,20 +75,14 @@
     {
         if (!buffer && count)
             return STG_E_INVALIDPOINTER;
-        SIZE_T size = GlobalSize(Memory());
-        ULONG n = 0;
-        // At or past the end nothing is copied and the block is not locked. The test also keeps
-        // the unsigned subtraction below from wrapping when a seek or a shrink has left the
-        // position beyond the size.
-        if (m_position < size && count) {
-            // With 10 bytes in the block, position 7 and count 5, min(5, 3) copies 3 bytes, the
-            // position becomes 10 and the result is S_FALSE.
-            n = static_cast<ULONG>(std::min<ULONGLONG>(count, size - m_position));
-            auto* data = static_cast<const char*>(GlobalLock(Memory()));
-            if (!data)
+        // With 10 bytes in the block, position 7 and count 5, n is 3, the position becomes 10 and
+        // the result is S_FALSE. At or past the end n is 0 and the block is not locked.
+        const ULONG n = static_cast<ULONG>(Available(count));
+        if (n) {
+            BlockLock block(Memory());
+            if (!block.Data())
                 return E_FAIL;
-            std::memcpy(buffer, data + m_position, n);
-            GlobalUnlock(Memory());
+            std::memcpy(buffer, block.Data() + m_position, n);
             m_position += n;
         }
         if (read)
@@ -90,21 +103,15 @@
         // Position 8 and count 4 in a block of 10 bytes give end 12, so the block grows to 12
         // before the copy. If an earlier seek went past the end, the growth also covers the gap,
         // which GMEM_ZEROINIT fills with zeros.
-        ULONGLONG end = m_position + count;
-        if (end > GlobalSize(Memory())) {
-            ULARGE_INTEGER size;
-            size.QuadPart = end;
-            if (HRESULT hr = SetSize(size); FAILED(hr))
-                return hr;
-        }
-        // Lock only after SetSize: resizing may move the memory, and a pointer taken earlier would
+        if (HRESULT hr = Reserve(count); FAILED(hr))
+            return hr;
+        // Lock only after Reserve: resizing may move the memory, and a pointer taken earlier would
         // then dangle.
-        auto* data = static_cast<char*>(GlobalLock(Memory()));
-        if (!data)
+        BlockLock block(Memory());
+        if (!block.Data())
             return E_FAIL;
-        std::memcpy(data + m_position, buffer, count);
-        GlobalUnlock(Memory());
-        m_position = end;
+        std::memcpy(block.Data() + m_position, buffer, count);
+        m_position += count;
         if (written)
             *written = count;
         return S_OK;
@@ -148,20 +155,22 @@
         return S_OK;
     }
 
-    // Copies from this stream's position and advances it through Read. The target is reached only
-    // through IStream, so it may be another implementation. Running out of source bytes before
-    // count is not an error; the totals tell how far the copy got.
+    // Copies from this stream's position and advances it. A target of this class is written block
+    // to block; any other implementation is reached only through IStream, chunk by chunk. Running
+    // out of source bytes before count is not an error; the totals tell how far the copy got.
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
+        if (auto* ours = dynamic_cast<HGlobalStream*>(target))
+            return CopyToBlock(*ours, count.QuadPart, read, written);
         ULONGLONG total = 0, totalWritten = 0;
         char chunk[65536];
         HRESULT hr = S_OK;
         while (total < count.QuadPart) {
             ULONG n = 0;
             // A count of 100000 is copied as 65536 and then 34464 bytes; a huge count simply runs
-            // to the end of the stream.
+            // to the end of the stream, which Read looks up anew for each chunk.
             Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, count.QuadPart - total)), &n);
             if (n == 0)
                 break;
@@ -212,6 +221,52 @@
 private:
     ~HGlobalStream() override = default;
 
+    // The bytes from the position to the end, at most limit of them. The test keeps the unsigned
+    // subtraction from wrapping when a seek or a shrink has left the position beyond the size.
+    ULONGLONG Available(ULONGLONG limit) const
+    {
+        const SIZE_T size = GlobalSize(Memory());
+        return m_position < size ? std::min<ULONGLONG>(limit, size - m_position) : 0;
+    }
+
+    // Grows the block, if need be, so that count bytes fit at the position. Never shrinks it.
+    HRESULT Reserve(ULONGLONG count)
+    {
+        ULARGE_INTEGER end;
+        end.QuadPart = m_position + count;
+        return end.QuadPart > GlobalSize(Memory()) ? SetSize(end) : S_OK;
+    }
+
+    // CopyTo for a target of this class, which may share the block or be this very stream. The
+    // range is settled before the block grows, so the copy never reads its own output.
+    HRESULT CopyToBlock(HGlobalStream& target, ULONGLONG count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+    {
+        const ULONGLONG start = m_position;
+        const ULONGLONG n = Available(count);
+        // Advanced before the target's position is used: a stream copied to itself writes just
+        // after the bytes it has read.
+        m_position += n;
+        if (read)
+            read->QuadPart = n;
+        if (written)
+            written->QuadPart = 0;
+        if (!n)
+            return S_OK;
+        // Before the locks, because a locked block cannot move to grow.
+        if (HRESULT hr = target.Reserve(n); FAILED(hr))
+            return hr;
+        BlockLock from(Memory());
+        BlockLock to(target.Memory());
+        if (!from.Data() || !to.Data())
+            return E_FAIL;
+        // memmove, since the two ranges may overlap in a shared block.
+        std::memmove(to.Data() + target.m_position, from.Data() + start, static_cast<SIZE_T>(n));
+        target.m_position += n;
+        if (written)
+            written->QuadPart = n;
+        return S_OK;
+    }
+
     std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_position;
 };
